The code page tests leave part of the public interface unchecked. They never ask whether GBK holds a text, never convert by appending to a string that already has content, never look at the BMP table of GBK bytes, and never call the UTF-8 validator or decoder directly. The malformed samples also miss several shapes, such as a lone continuation byte. Writers that rely on these functions could break while the tests stay green. Please cover them, including the UTF-8 length boundaries and, for the BMP, agreement with iconv on which characters GBK holds and how many bytes they take.

The existing assertions concentrate on Utf8ToGbk, GbkToUtf8 and the UTF-16 pair. CodePage.h declares more than that: AppendUtf8AsGbk, FitsGbk, GbkBytesOfBmp, IsValidUtf8 and DecodeUtf8 each have a documented contract of their own. They probably share code with the tested converters, but a test should not depend on that. If one of them drifts from the others, a writer that converts as it goes could produce different bytes from Utf8ToGbk, and nothing here would notice.

I prefer to extend the existing tests where their data already fits the question, and to add one new test where it does not. The mixed Chinese and Latin text, the table of characters GBK lacks, the malformed strings and the full BMP loop are all good inputs for the neglected functions. A parallel set of tests would repeat that data, and the two sets could drift apart.

The clearest example is the difference between a real question mark and a replacement. For "a\xE2\x82\xA9" "b", the present table expects Utf8ToGbk to return "a?b", and that is the only thing it checks. The plain text "a?b" converts to the same three bytes, so the output alone cannot tell the two apart. FitsGbk can: its contract gives false for the won sign and true for the ordinary question mark. The new assertions pin both answers, so an implementation that simply searches the output for '?' would fail.

Appending needs a target that is not empty, otherwise it looks the same as a plain conversion. I start the target with the two bytes "\xD6\xD0", append the round-trip text, and expect those two bytes followed by the value already stored in gbk. That catches an implementation that overwrites the target. I make no claim about what the target holds after a failed append, because the header promises EConvertError there and says nothing about the partial result.

The malformed list has five strings today: an invalid byte, a lead byte without its continuation, an overlong two-byte form, the first surrogate, and a value above U+10FFFF. It has no lone continuation byte, no three- or four-byte sequence cut before its last byte, and no overlong form in three or four bytes. Take "\xE0\x9F\xBF", which is U+07FF written in three bytes. The present loop never tries it, so a decoder that forgot the overlong check for that length would pass. With the longer list, the loop requires IsValidUtf8 and FitsGbk to answer false for it, and the converters to throw EConvertError. I also add the last surrogate, so both ends of the surrogate range are rejected.

Rejection is only half of the decoder's contract, so the new test checks acceptance at the edges. Its code points are the last and first values of neighbouring sequence lengths, from U+007F to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each is encoded with AppendUtf8 between two letters, so that a decoder taking one byte too many is caught. For U+0800 the string is five bytes long, DecodeUtf8 at index 1 must return 3 and give U+0800, and NextCodePoint must move the index from 1 to 4. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it has to be accepted.

The damaged walk already shows that NextCodePoint yields U+FFFD for bad bytes, and it checks CharLength only at index 2, where the Chinese character starts. In that six-byte string the bad bytes sit at indexes 1 and 5. I add checks that DecodeUtf8 returns 0 and CharLength returns 1 at both positions. The two functions answer differently for the same damage, and that difference is deliberate: one reports failure, while the other guarantees progress.

The BMP loop is the right place for the table and for FitsGbk, because iconv has already decided there whether a character is convertible. At present that result only selects the expected string, which is '?' on failure, and decides whether the iconv descriptor is reset. I keep it in a named boolean, held, and compare FitsGbk with it. Deriving it from expected == "?" instead would be wrong for U+003F, which iconv converts successfully to that very byte.

For the table I check the documented zero for a missing character, and the byte count in the top byte for a held one. The header also describes where the bytes themselves lie, but its wording leaves some room about their exact positions, particularly for a single-byte character. I would rather not turn a guess into a requirement, so the loop does not compare those bytes. For 点, which is the two bytes B5E3, the entry shifted right by 24 must therefore be 2, and for the won sign the whole entry must be 0.

Three comparisons per code point make a bare "U+..." message less useful, so the failure also names the function that disagrees. The counter still rises once per differing code point, and only the first four are reported, so a systematic fault does not flood the output. The iconv reset after a failed conversion has to stay, because the same descriptor serves the whole loop. The comments that describe the malformed loop and the overall coverage need updating too, since both would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8, GBK and UTF-16, and the code-point walker. They cover round
- * trips, the '?' put in for characters GBK cannot hold, EConvertError for malformed input, and
- * agreement with the system iconv CP936 converter for every BMP character that is not a surrogate.
+ * trips, the '?' put in for characters GBK cannot hold, the check whether GBK holds a text,
+ * EConvertError for malformed input, decoding at the UTF-8 length boundaries, and agreement with
+ * the system iconv CP936 converter for every BMP character that is not a surrogate.
  */
 #include "base/CodePage.h"
 
@@ -16,6 +17,11 @@
     const std::string text = "Menvaro无线餐饮系统资料更新工具 \"<&>\" 餐点 €";
     const std::string gbk = Utf8ToGbk(text);
     EXPECT_EQ(GbkToUtf8(gbk), text);
+    EXPECT_TRUE(FitsGbk(text));
+    // Appending keeps what the string already holds.
+    std::string appended = "\xD6\xD0";
+    AppendUtf8AsGbk(appended, text);
+    EXPECT_EQ(appended, "\xD6\xD0" + gbk);
     // 餐 is C2CD in GBK, 点 B5E3; the euro sign is the single byte 0x80.
     EXPECT_EQ(Utf8ToGbk("餐点"), "\xB2\xCD\xB5\xE3");
     EXPECT_EQ(Utf8ToGbk("€"), "\x80");
@@ -33,14 +39,28 @@
         {"中ท文", "\xD6\xD0?\xCE\xC4"},
     };
     // The input is streamed with the failure, so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToGbk(c.in), c.out) << c.in;
+        EXPECT_FALSE(FitsGbk(c.in)) << c.in;
+    }
+    // A question mark in the text itself is an ordinary character.
+    EXPECT_TRUE(FitsGbk("a?b"));
 }
 
 TEST(CodePage, InvalidInputIsAnErrorNotACrash) {
-    // Each string is malformed UTF-8, and both converters must throw EConvertError instead of
-    // reading past the end.
-    const char* badUtf8[] = {"\xFF", "a\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    // Each string is malformed UTF-8. The converters must throw EConvertError instead of reading
+    // past the end, and IsValidUtf8 and FitsGbk must answer false.
+    const char* badUtf8[] = {
+        "\xFF", "a\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        "\x80", "\xED\xBF\xBF",              // lone continuation byte, last surrogate
+        "\xE9\xA4", "\xF0\x9F\x98",          // cut before the last byte
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong: U+07FF in three bytes, U+FFFF in four
+    };
     for (const char* s : badUtf8) {
+        EXPECT_FALSE(IsValidUtf8(s)) << s;
+        EXPECT_FALSE(FitsGbk(s)) << s;
+        std::string out;
+        EXPECT_THROW(AppendUtf8AsGbk(out, s), EConvertError) << s;
         EXPECT_THROW(Utf8ToGbk(s), EConvertError) << s;
         EXPECT_THROW(Utf8ToUtf16(s), EConvertError) << s;
     }
@@ -68,6 +88,36 @@
     EXPECT_EQ(cps, U"a\uFFFD餐\uFFFD");
     // Byte 2 is where the Chinese character starts, and its UTF-8 form takes three bytes.
     EXPECT_EQ(CharLength(s, 2), 3u);
+    // The damaged bytes 1 and 5 do not decode, but each still has a length to step over.
+    char32_t cp = 0;
+    for (std::size_t bad : {1u, 5u}) {
+        EXPECT_EQ(DecodeUtf8(s, bad, cp), 0u) << bad;
+        EXPECT_EQ(CharLength(s, bad), 1u) << bad;
+    }
+}
+
+TEST(CodePage, DecodingHoldsAtTheLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::size_t length;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp));
+        // The letters on both sides show that exactly the sequence between them is taken.
+        std::string s = "a";
+        AppendUtf8(s, c.cp);
+        s += 'b';
+        EXPECT_TRUE(IsValidUtf8(s));
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(s, 1, cp), c.length);
+        EXPECT_EQ(cp, c.cp);
+        std::size_t i = 1;
+        EXPECT_EQ(NextCodePoint(s, i), c.cp);
+        EXPECT_EQ(i, 1 + c.length);
+    }
 }
 
 TEST(CodePage, GbkConversionAgreesWithTheSystemsForEveryBmpCharacter) {
@@ -85,12 +135,20 @@
         std::size_t srcLeft = in.size(), dstLeft = sizeof out;
         // A character iconv cannot convert is expected to become '?', as Utf8ToGbk makes it.
         std::string expected = "?";
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
+        const bool held = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+        if (held)
             expected.assign(out, static_cast<std::size_t>(dst - out));
         else
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const bool converts = Utf8ToGbk(in) == expected;
+        const bool fits = FitsGbk(in) == held;
+        // A table entry has the byte count in its top byte, and is 0 where GBK lacks the character.
+        const std::uint32_t entry = GbkBytesOfBmp()[cp];
+        const bool listed = held ? (entry >> 24) == expected.size() : entry == 0;
         // Only the first few differing code points are reported, but every one is counted.
-        if (Utf8ToGbk(in) != expected && ++differences < 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+        if (!(converts && fits && listed) && ++differences < 5)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << (converts ? "" : " Utf8ToGbk")
+                          << (fits ? "" : " FitsGbk") << (listed ? "" : " GbkBytesOfBmp");
     }
     iconv_close(cd);
     EXPECT_EQ(differences, 0);
